A run that waits for the lock on a base can wake up after the base's directory has been deleted, or replaced by another one of the same name. Today it keeps the lock on the old directory, so a run in the new directory can work on the same files at the same time. If the directory is gone, the run fails although there is nothing left to protect. Such a run should start over with whatever the name leads to now, and treat a missing directory as nothing to lock. A directory that cannot be checked must not make it start over.

BaseLock::acquire relies on two locks. An ordinary run takes a shared lock on the base's directory and an exclusive lock on the lock file inside it. A run that may not create the lock file takes the directory lock exclusively instead. These two kinds of run exclude each other only if they lock the same directory, and the present code assumes this without checking it.

The assumption can break because the directory is opened once, before the loop, and take may then wait a long time. The open handle stays tied to the directory it was opened on, while path_ is looked up again by name afterwards. The lock file already has protection against this: path_info is compared with held, and a mismatch sends the run round the loop again. The directory has no such comparison, and the loop never opens it again on the ordinary path.

Take the base words/main, where words is inode 40 when the run opens it. The run waits for the shared lock, and meanwhile words is renamed away and a new words, inode 57, takes its place. Under the present lines the run wakes up with inode 40 locked, creates words/main.LK$ in inode 57, finds that the lock file matches its name, and returns kLocked. A second run that may not create files there can lock inode 57 exclusively at once, and both then work on the same base.

The exclusive fallback has the same weakness in a simpler form. It returns the result of take(directory_, false) directly, so a run that waited on inode 40 reports kLocked even though words now means inode 57. A third case is deletion: if words is simply gone after the wait, opening the lock file fails with ENOENT while directory_ is still open, and the run returns kFailed. The contract of the class says that a base whose directory does not exist is not locked, so this failure is wrong as well.

I want the directory to follow the rule that the lock file already follows, so I move its opening and its shared lock into the loop. Each round then starts by letting go of the directory from the round before and opening the one that the name leads to now. The alternative is to keep the old handle and replace it only in some rounds, but that needs a second decision at the top of the loop. Starting from the directory every time is easier to reason about, and no lock on a lock file is held at that point, because file belongs to the round that ended.

The check itself is a small helper, directory_replaced, which opens the path again with kDirectory and compares device and inode through file_info. I prefer this to path_info, which does not follow a symbolic link: if words were a link to a directory, path_info would describe the link, never match, and keep the run looping. Opening the name in the same mode as the first time follows whatever the first open followed. The lock is an flock(), so closing the second handle does not release the lock held through directory_.

The helper has to be careful about what it calls a replacement. ENOENT and ENOTDIR mean that the name no longer leads to a directory, so they count. Any other failure to open, or a file_info that fails, gives false, and the run keeps the result it would get today. Otherwise a process short of descriptors, or a file system that cannot describe its directories, could restart for ever. A directory_ that is not open also gives false, because there is no directory lock to doubt.

On the ordinary path I put the check after the lock file has been matched to its name, not straight after the shared lock. The directory can also be replaced while the run waits for the lock file, and one late check covers both waits. In the fallback it runs only when the result is kLocked, so kBusy and kFailed are returned at once and errno stays as take left it. For ENOENT on the lock file, the run starts over if the directory was replaced, and otherwise still sets errno to why and returns kFailed.

With the new lines, the first example ends its round when inode 40 is compared with 57, then locks inode 57 and the lock file in it. In the deletion example, the next round finds no directory to open and should reach the result for a missing directory, kLocked. The wait message still appears at most once, since waited_ is a member that survives the rounds. One side effect is that a run starting over because of a deleted lock file also takes the shared lock again, so without wait it can return kBusy if another run has just locked the directory exclusively. That answer is correct.

Tests should use a FileSystem whose lock call swaps or deletes the directory during a wait. They should cover the shared wait, the exclusive wait and the deletion, and check which directory ends up locked. Two more cases matter: a base reached through a symbolic link to its directory must be locked without starting over, and a reopening that fails with EMFILE must leave the result at kLocked.

@@ -14,6 +14,21 @@
   if (!waited && before_waiting) before_waiting();
   waited = true;
   return fs.lock(file.handle(), shared, true);
+}
+
+// True when `path` no longer leads to the open directory `held`: it names
+// another directory now, or none. False when that cannot be found out, so
+// that a directory that cannot be looked at never makes a run start over
+// for ever. The name is opened as `held` was, so that links are followed
+// in the same way.
+bool directory_replaced(const File& held, const std::string& path, FileSystem& fs) {
+  if (!held.is_open()) return false;
+  const File named = open_file(path, OpenMode::kDirectory, fs);
+  if (!named.is_open()) return errno == ENOENT || errno == ENOTDIR;
+  FileInfo before;
+  FileInfo now;
+  if (!file_info(held, before) || !file_info(named, now)) return false;
+  return now.device != before.device || now.inode != before.inode;
 }
 
 }  // namespace
@@ -35,11 +50,17 @@
   wait_ = wait;
   before_waiting_ = &before_waiting;
 
-  directory_ = open_file(directory_of(path_), OpenMode::kDirectory, fs);
-  // The directory lock is shared by all runs that lock their own file; a
-  // file system without directory locks leaves only the file lock.
-  if (directory_.is_open() && take(directory_, true) == LockResult::kBusy) return LockResult::kBusy;
+  const std::string directory = directory_of(path_);
   for (;;) {
+    // Every round starts at the directory, which may be another one than
+    // in the round before; the lock on that one is let go first.
+    directory_.close();
+    directory_ = open_file(directory, OpenMode::kDirectory, fs);
+    // The directory lock is shared by all runs that lock their own file; a
+    // file system without directory locks leaves only the file lock.
+    if (directory_.is_open() && take(directory_, true) == LockResult::kBusy) {
+      return LockResult::kBusy;
+    }
     File file = open_file(path_, OpenMode::kLock, fs);
     if (!file.is_open()) {
       const int why = errno;
@@ -50,14 +71,20 @@
         return LockResult::kFailed;
       }
       if (why != EACCES && why != EROFS && why != EPERM) {
+        // The directory was deleted while the run waited for its lock.
+        if (why == ENOENT && directory_replaced(directory_, directory, fs)) continue;
         errno = why;
         return LockResult::kFailed;
       }
       // Not allowed to create the lock file: the whole directory instead.
       directory_.close();
-      directory_ = open_file(directory_of(path_), OpenMode::kDirectory, fs);
+      directory_ = open_file(directory, OpenMode::kDirectory, fs);
       if (!directory_.is_open()) return LockResult::kFailed;
-      return take(directory_, false);
+      const LockResult r = take(directory_, false);
+      // A lock on a directory that lost its name meanwhile excludes no run
+      // in the one that has the name now.
+      if (r == LockResult::kLocked && directory_replaced(directory_, directory, fs)) continue;
+      return r;
     }
     FileInfo held;
     if (!file_info(file, held) || held.kind != FileKind::kRegular) {
@@ -67,6 +94,9 @@
     if (const LockResult r = take(file, false); r != LockResult::kLocked) return r;
     FileInfo named;
     if (path_info(path_, named, fs) && named.device == held.device && named.inode == held.inode) {
+      // The lock file is the right one, but the directory may have been
+      // replaced during either wait: its shared lock is then on the old one.
+      if (directory_replaced(directory_, directory, fs)) continue;
       file_ = std::move(file);
       return LockResult::kLocked;
     }
